When a win test fails, the output rarely says what the level actually did. The completion event checks print a bare level number or nothing, the popup checks name a level but not the progress that tells two cases apart, and playing to the win fails with no state at all. The tutorial win test even dereferences a null pointer if the shield call is missing. Failures in these places should show the level's state, the events sent or the screen calls made, whichever explains them. What is checked must stay as strict.

The checks in these tests compare counts: how often an event name was delivered, or how often a popup was asked for. When such a check fails, gtest prints the expected and the actual number, which says that something is absent or doubled but not what happened in its place. The fixture already holds that answer, because the event log keeps the names per service and the fake screens keep each recorded call with its time. None of it reaches the failure output today.

The completion event checks show the gap well. The first two stream `c.level`, so a failure carries a lone number, the third streams only a remark about the limited name, and the check on "Clear" streams nothing. These checks run once per case, so a wrong "Clear" count cannot be traced to its level from the message. Take level 21 with `sent` false: if "CompleteLeve21" were delivered once, the present message would be the counts 1 and 0 followed by 21. With the new lines it says level 21 and then lists the names the app service received.

The popup checks have a subtler problem. Their message names the level, but the cases are pairs of a level and a progress value, and levels 0 and 1 each appear with two progress values. Suppose the case with level 0 and progress 1 expects "NewPackProgress" and the level opens "Clear" instead. Today the message is "level 0", which fits two cases. With the new text it reads "level 0 at progress 1", names the awaited call, and the list of calls contains "LoadPopup:Clear" with its time, so the wrong branch is visible at once.

`PlayToTheWin` is a helper, and its two assertions print only the expression that was false. If `WinLevel(false)` returns false, I want to know which kinds are still on the ball and which are in the tray. If the win does not come within 60 frames, I also want to know whether the clock is under its Freeze, how much time it shows and which screen calls were recorded. So both assertions get the level's state, and the second one gets the screen calls as well.

The tutorial win test is the one place where a failure is worse than terse. It takes `Last("EnableShield")->realTime` directly, and `Last` returns null when no such call was recorded. A win that forgets the shield would therefore be undefined behaviour, most likely a crash that takes the rest of the test program's output with it. A pointer check before the read turns this into an ordinary failure that lists the calls that did come.

I keep the read of `realTime` right after that check and store the value, rather than holding the pointer until the comparison. The recorded calls live in a vector, and the frames that run afterwards append to it, so a pointer kept across them could dangle. The present line already copies the value. Since the pointer now has a name, a short comment explains why it must not be used later.

For the shape of the solution I choose three small functions in the anonymous namespace that return text: one for the events of a service, one for the screen calls and one for the play state. One function that prints everything would be shorter, but an event count does not need the tray, and the tray does not explain a missing event. Long messages get skipped, so each check streams only what bears on it.

I also consider `SCOPED_TRACE` at the top of each case. It would attach the level to every check in the loop, but its message is built when the scope is entered, before the win or the frames have produced anything worth listing. Text streamed into the check itself is built only after the check has failed, at the moment that matters. This also means that a passing run pays nothing for walking the events, the calls or the objects.

The call list starts with the scene's current unscaled time, because the recorded times mean little without it. The popup case looks 0.05 s before the due moment and again 0.05 s after it. For a wait of 1.5 s, the first look comes about 1.45 s after `AfterClockAddStar` and the second about 1.55 s after it. With the current time printed beside the call times, a reader can tell whether a popup came a few frames early or belongs to something else entirely.

Empty lists need care, since an absent call or event is the likeliest reason to read these messages. Each list states its size first, so an empty one says 0 instead of ending in a bare colon. The play state prints its two headings even when no kinds follow, and that is useful too: an empty ball with no win points at the last merge, while kinds left on the ball point at the matching.

The expected values, the delays and the order of the steps stay as they are. The only new condition is the null check on the shield call, and it cannot fail where the present line works, because that line already depends on the call being there. The remark that the limited name stays limited remains in its message, now after the level. The functions only read from the fixture, so they cannot disturb the checks that run after a failed `EXPECT_EQ`.

Beyond that, the file needs the standard headers for string streams, strings and vectors, which it should include itself now that it uses them by name. No further test is called for, since these functions speak only when a check fails. A quick way to confirm them is to change one expected count locally, for example the 1 for "Clear", and read the message. It should name the level and list the app events, among them "Clear" itself.

@@ -7,6 +7,10 @@
  * and just after the expected moment.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameplay/ClockController.h"
 #include "gameplay/DragableObject.h"
@@ -25,6 +29,40 @@
 
 namespace {
 
+// The three traces below are for failure messages: gtest builds the text streamed into a check
+// only once that check has failed, so a passing run never calls them.
+
+// The names of the events one service was sent, in order.
+std::string EventTrace(const LevelFixture& f, const char* service) {
+    const std::vector<std::string> names = f.Events().Names(service);
+    std::ostringstream out;
+    out << names.size() << " events for " << service;
+    for (const std::string& name : names) out << "\n  " << name;
+    return out.str();
+}
+
+// The recorded screen calls with their times, after the time it is now on the same scale.
+std::string ScreenCallTrace(const LevelFixture& f) {
+    const std::vector<ScreenCall>& calls = f.Calls().calls;
+    std::ostringstream out;
+    out << calls.size() << " screen calls, now at " << f.scene->Time().UnscaledTimeExact() << " s";
+    for (const ScreenCall& c : calls) out << "\n  " << c.realTime << " s  " << c.name;
+    return out.str();
+}
+
+// Where the level stands: its flags, the clock, and the kinds still on the ball and in the tray.
+std::string PlayStateTrace(const LevelFixture& f) {
+    std::ostringstream out;
+    out << "level " << f.gm->CurrentLevel() << (f.gm->IsStarted() ? ", started" : ", not started")
+        << (f.gm->IsComplete() ? ", complete" : ", not complete") << ", clock at " << f.clock->RemainTime() << " s"
+        << (f.clock->IsFreeze() ? " under a Freeze" : "");
+    out << "\n  kinds on the ball:";
+    for (int kind : f.KindsOnBall()) out << ' ' << kind;
+    out << "\n  kinds in the tray:";
+    for (int kind : f.TrayKinds()) out << ' ' << kind;
+    return out.str();
+}
+
 // Level L started as the game starts it (the profile and the controller name it) and its
 // win set off with `left` seconds on the clock. With `pack`, the pack screen has handed over
 // Pack01's eight templates meanwhile, as for a level that brings a pack in.
@@ -43,10 +81,11 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the test's own checks
     // still run afterwards.
     f.StartLevel(level);
-    ASSERT_TRUE(f.WinLevel(false));
+    ASSERT_TRUE(f.WinLevel(false)) << "the triples did not all go in; " << PlayStateTrace(f);
     f.clock->Init(left, 600);
     f.clock->StartFreeze();
-    ASSERT_TRUE(f.FramesUntil([&] { return f.gm->IsComplete(); }, 60));
+    ASSERT_TRUE(f.FramesUntil([&] { return f.gm->IsComplete(); }, 60))
+        << "no win within 60 frames; " << PlayStateTrace(f) << '\n' << ScreenCallTrace(f);
 }
 
 // The level the scene's board holds for the player (each fixture's board starts empty).
@@ -80,10 +119,14 @@
         const std::string n = std::to_string(c.level);
         // The app channel gets the name one letter shorter: level 12 sends "CompleteLeve12" there
         // and "CompleteLevel12" to attribution.
-        EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kApp, "CompleteLeve" + n), c.sent ? 1 : 0) << c.level;
-        EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kAttribution, "CompleteLevel" + n), c.sent ? 1 : 0) << c.level;
-        EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kApp, "CompleteLevel" + n), 0) << "the limited name stays limited";
-        EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kApp, "Clear"), 1);
+        EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kApp, "CompleteLeve" + n), c.sent ? 1 : 0)
+            << "level " << n << ", " << EventTrace(f, AnalyticsEventLog::kApp);
+        EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kAttribution, "CompleteLevel" + n), c.sent ? 1 : 0)
+            << "level " << n << ", " << EventTrace(f, AnalyticsEventLog::kAttribution);
+        EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kApp, "CompleteLevel" + n), 0)
+            << "level " << n << ": the limited name stays limited, " << EventTrace(f, AnalyticsEventLog::kApp);
+        EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kApp, "Clear"), 1)
+            << "level " << n << ", " << EventTrace(f, AnalyticsEventLog::kApp);
     }
 }
 
@@ -199,15 +242,16 @@
         // Called directly, so the wait is measured from this point, with no merge or countdown of
         // the clock before it.
         f.gm->AfterClockAddStar();
+        // Levels 0 and 1 have two cases each, so a message needs the progress to tell them apart.
+        const std::string row = "level " + std::to_string(c.level) + " at progress " + std::to_string(c.progress);
         // The popup must be absent 0.05 s before its time and present 0.05 s after it, a margin of
         // three frames either way.
         f.Seconds(c.wait - 0.05f);
-        EXPECT_EQ(f.Calls().Count(popup), 0) << "level " << c.level;
+        EXPECT_EQ(f.Calls().Count(popup), 0) << row << ", " << popup << " is not due yet; " << ScreenCallTrace(f);
         f.Seconds(0.1f);
-        EXPECT_EQ(f.Calls().Count(popup), 1) << "level " << c.level;
-        EXPECT_EQ(GameData::GetStarChestProgress(), c.chest) << "level " << c.level;
-        EXPECT_EQ(f.store.GetInt("levelProgressUnlockPack", 0), c.level < 2 ? c.progress + 1 : c.progress)
-            << "level " << c.level;
+        EXPECT_EQ(f.Calls().Count(popup), 1) << row << ", " << popup << " is due once; " << ScreenCallTrace(f);
+        EXPECT_EQ(GameData::GetStarChestProgress(), c.chest) << row;
+        EXPECT_EQ(f.store.GetInt("levelProgressUnlockPack", 0), c.level < 2 ? c.progress + 1 : c.progress) << row;
     }
 }
 
@@ -221,16 +265,19 @@
     f.Seconds(0.5f);
     f.AddToTray({2, 2, 2});
     f.Seconds(0.25f);
-    ASSERT_TRUE(f.gm->IsComplete());
+    ASSERT_TRUE(f.gm->IsComplete()) << PlayStateTrace(f) << '\n' << ScreenCallTrace(f);
     // EnableShield marks the moment of the win. It lies somewhere inside the 0.25 s just run, so
     // the popup's delay is taken from the recorded call times rather than from the steps of this
     // test.
-    const double won = f.Calls().Last("EnableShield")->realTime;
+    const ScreenCall* shield = f.Calls().Last("EnableShield");
+    ASSERT_NE(shield, nullptr) << "the win raised no shield; " << ScreenCallTrace(f);
+    // Copied here, as the calls of later frames may move the recorded ones in memory.
+    const double won = shield->realTime;
     EXPECT_EQ(f.Calls().Count("OnEndTutorial"), 1);
     EXPECT_EQ(f.Calls().Count("AddStarOnClear"), 0) << "no clock, no stars from time";
     f.Seconds(1.5f);
     const ScreenCall* clear = f.Calls().Last("LoadPopup:Clear");
-    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(clear, nullptr) << "won at " << won << " s; " << ScreenCallTrace(f);
     // The tolerance is just under two frames of 1/60 s.
     EXPECT_NEAR(clear->realTime - won, 1.5, 0.03);
     EXPECT_EQ(f.store.GetInt("level", 0), 1);
